When a manifest test fails, its output rarely says why. A failed check on the log prints only that a condition was false, not what was logged. A mismatched manifest entry is shown as raw bytes, and a JSON text that does not parse gives the parser's error without the text. I want these failures to explain themselves: the expected log line beside the lines actually logged, the entry members that differ with both values, and the offending JSON. What the tests accept or reject must stay as it is, so that a red test can be understood without a debugger.

The tests here check two main things: which entries a Manifest ends up with, and which exact texts it logs on the way. Both checks are strict, which is right, but their failure output is poor. The log checks have the form EXPECT_TRUE(capture.HasExact(level, text)), and HasExact returns a plain bool. When it returns false, GoogleTest can print only the source expression, an actual value of false and an expected value of true.

That loses exactly the information needed next. HasExact can fail because nothing was logged, because the text differs by one letter, or because the right text was logged at another level. These causes lead to different places in the program, yet all three look the same in the output. The LogCapture object already holds the answer, since Lines() returns every recorded line with its level and text.

The entry comparison has a similar problem with a different cause. EXPECT_EQ(entry, c.expected) compares two ManifestEntry objects, and that class has an equality operator but no stream output. GoogleTest then falls back to a hexadecimal dump of the object's memory. The dump contains the internals of two std::string members, so it is practically unreadable and does not say which member is wrong.

The third weak spot is Load. It streams parsed.error when the text is not valid JSON, but not the text itself. Some tests assemble their JSON from pieces, for example "[" + c.entryJson + "]", so the document that was really parsed does not appear in the source as one string. An error about a position in that document is hard to use without seeing the document.

For the log checks I want a small function that returns testing::AssertionResult and still calls HasExact for the decision. On success it adds nothing. On failure it states the missing level and text, followed by the captured lines. This keeps the check itself unchanged and improves only the message. Streaming the captured lines after each EXPECT_TRUE would also work, but then every call would have to repeat that part, and the expected text would still not stand directly beside the actual lines in a comparable form.

The listing of captured lines deserves its own function, because some checks do not go through HasExact. The scalar document test expects capture.Count(Engine::LogLevel::Error) to be 0, and the debug print test expects capture.Lines().size() to be 1. If either number is wrong, the next question is which lines were logged. The same listing can follow those checks as a streamed message. When nothing was captured it should say so in words, because an empty list after a heading looks like a fault in the output.

The texts need quoting. The debug print message contains line breaks and tabs inside a single log call, and the test insists on a single call. Printed raw, one such message would look like several captured lines, which would mislead the reader about the very property under test. testing::PrintToString puts a string in quotes and escapes those characters, so trailing spaces and line breaks become visible. It also doubles backslashes, which matches the way the expected texts are written in C++ source.

For ManifestEntry the obvious alternative is a PrintTo overload or a stream operator in namespace VelmoraServer. I decide against defining one in a test source. Another test file that is linked into the same program could probably print the same type without that overload, and the two would then instantiate GoogleTest's printer differently, which breaks the one-definition rule. A comparison function in the anonymous namespace has no such effect. It lets the existing operator== decide, and then names mFileName, mPath, mVersion and mTimestamp only where they differ. Should the class gain another member later, operator== would still catch a difference in it, although the message would list no member until it is extended.

Take an entry for a.json that loads with version 5 where 4 is expected, and whose other members agree. Today the output is two byte dumps that differ somewhere in the middle. With the new comparison it reads "entries differ:" followed by "mVersion is 5, expected 4". The members that agree are left out, so nothing distracts from the wrong one.

Take also the missing document test, and suppose that someone corrects the spelling in the program so that it logs "LoadManifest received invalid JSON object". Today the test reports only that HasExact was false. With the change it gives the expected text, which contains "recieved", and below it the captured line with "received". The cause is then obvious, and so is the need to keep both places in step.

One more case belongs to the same purpose. In the test of wrongly typed members, ASSERT_TRUE(manifest.GetManifestEntry("a.json", entry)) fails when the entry was skipped during loading, and Manifest logs a warning that explains such a skip. That test has no LogCapture yet, so I create one before Load runs and stream its lines after both the lookup and the count. The capture must exist first because the message is written during construction. It lives inside the loop body, so each case sees only its own lines. The count checks in the tests for duplicates and for skipped entries already have a capture in scope and get the same listing.

No check becomes weaker, and no expected value or text changes. The helpers act only when a condition is already false, so a passing run has the same outcome as before. I do not add tests that fail on purpose to pin the wording of these messages, because the wording serves a human reader and nothing depends on it. What is worth confirming by hand is that a deliberately wrong expected text produces the listing, and that a wrong expected version names mVersion alone.

@@ -18,8 +18,45 @@
 // its own copies of what it read.
 Manifest Load(const std::string& text) {
     Engine::JsonParseResult parsed = Engine::JsonReader::Parse(text);
-    EXPECT_TRUE(parsed.value) << parsed.error;
+    EXPECT_TRUE(parsed.value) << parsed.error << "\nin the text: " << text;
     return Manifest(parsed.value ? &*parsed.value : nullptr);
+}
+
+// What was logged, for the message of a failed check. The texts are quoted and their line breaks
+// escaped, so that one log call with several lines in it is not mistaken for several calls.
+std::string CapturedLines(const Engine::LogCapture& capture) {
+    if (capture.Lines().empty()) return "nothing was logged";
+    std::string listing = "logged lines:";
+    for (const Engine::LogCapture::Line& line : capture.Lines())
+        listing += std::string("\n  ") + Engine::LogLevelName(line.level) + ": " + testing::PrintToString(line.text);
+    return listing;
+}
+
+// LogCapture::HasExact decides; a failure also shows the wanted line and what was logged instead.
+testing::AssertionResult HasExactLine(const Engine::LogCapture& capture, Engine::LogLevel level,
+                                      const std::string& text) {
+    if (capture.HasExact(level, text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing " << Engine::LogLevelName(level)
+                                       << " line: " << testing::PrintToString(text) << "\n"
+                                       << CapturedLines(capture);
+}
+
+// ManifestEntry has no stream output, so EXPECT_EQ would print its raw bytes. Its own equality
+// decides here as well, and a failure names the members that differ.
+testing::AssertionResult SameEntry(const ManifestEntry& actual, const ManifestEntry& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "entries differ:";
+    const auto compare = [&result](const char* member, const auto& got, const auto& wanted) {
+        if (got != wanted)
+            result << "\n  " << member << " is " << testing::PrintToString(got) << ", expected "
+                   << testing::PrintToString(wanted);
+    };
+    compare("mFileName", actual.mFileName, expected.mFileName);
+    compare("mPath", actual.mPath, expected.mPath);
+    compare("mVersion", actual.mVersion, expected.mVersion);
+    compare("mTimestamp", actual.mTimestamp, expected.mTimestamp);
+    return result;
 }
 
 } // namespace
@@ -50,13 +87,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Only for the failure messages: a skipped entry logs the reason while loading.
+        Engine::LogCapture capture;
         // The entry is wrapped into an array of one, so a count of 1 also proves that it was not
         // skipped.
         Manifest manifest = Load("[" + c.entryJson + "]");
         ManifestEntry entry;
-        ASSERT_TRUE(manifest.GetManifestEntry("a.json", entry));
-        EXPECT_EQ(entry, c.expected);
-        EXPECT_EQ(manifest.Count(), 1u);
+        ASSERT_TRUE(manifest.GetManifestEntry("a.json", entry)) << CapturedLines(capture);
+        EXPECT_TRUE(SameEntry(entry, c.expected));
+        EXPECT_EQ(manifest.Count(), 1u) << CapturedLines(capture);
     }
 }
 
@@ -79,7 +118,7 @@
     EXPECT_TRUE(manifest.IsEmpty());
     // The whole text is compared, letter for letter, so a change to the log message in Manifest
     // needs the same change here.
-    EXPECT_TRUE(capture.HasExact(Engine::LogLevel::Error, "LoadManifest recieved invalid JSON object"));
+    EXPECT_TRUE(HasExactLine(capture, Engine::LogLevel::Error, "LoadManifest recieved invalid JSON object"));
 }
 
 TEST(ManifestLoad, ScalarDocumentHasNoEntries) {
@@ -88,7 +127,7 @@
     // an empty manifest without the error a missing document logs.
     EXPECT_TRUE(Load("42").IsEmpty());
     EXPECT_TRUE(Load("\"text\"").IsEmpty());
-    EXPECT_EQ(capture.Count(Engine::LogLevel::Error), 0);
+    EXPECT_EQ(capture.Count(Engine::LogLevel::Error), 0) << CapturedLines(capture);
 }
 
 TEST(ManifestLoad, SecondEntryForAFileNameIsSkipped) {
@@ -99,12 +138,13 @@
     Manifest manifest = Load(R"([{"fileName":"a.json","path":"gamedata/a.json","version":1},
                                  {"fileName":"b.json","path":"gamedata/b.json","version":1},
                                  {"fileName":"a.json","path":"gamedata/levels/a.json","version":9}])");
-    ASSERT_EQ(manifest.Count(), 2u);
+    ASSERT_EQ(manifest.Count(), 2u) << CapturedLines(capture);
     ManifestEntry entry;
     ASSERT_TRUE(manifest.GetManifestEntry("a.json", entry));
     EXPECT_EQ(entry.mVersion, 1);
     EXPECT_EQ(entry.mPath, "gamedata/a.json");
-    EXPECT_TRUE(capture.HasExact(Engine::LogLevel::Warning, "Manifest entry skipped, second entry for fileName: a.json"));
+    EXPECT_TRUE(HasExactLine(capture, Engine::LogLevel::Warning,
+                             "Manifest entry skipped, second entry for fileName: a.json"));
 }
 
 TEST(ManifestLoad, EntriesLeavingTheCacheFolderAreSkippedAndTheRestLoad) {
@@ -144,9 +184,9 @@
         std::string text = std::string(R"([{"fileName":")") + c.fileName + R"(","path":")" + c.path +
                            R"(","version":1},{"fileName":"good.json","path":"gamedata/good.json","version":2}])";
         Manifest manifest = Load(text);
-        ASSERT_EQ(manifest.Count(), 1u);
+        ASSERT_EQ(manifest.Count(), 1u) << CapturedLines(capture);
         EXPECT_EQ(manifest.Table()[0].first, "good.json");
-        EXPECT_TRUE(capture.HasExact(Engine::LogLevel::Warning, c.warning));
+        EXPECT_TRUE(HasExactLine(capture, Engine::LogLevel::Warning, c.warning));
     }
 }
 
@@ -176,17 +216,17 @@
     manifest.DebugPrintManfiest();
     // Entries are printed in the order they were added, and a negative version is printed as it
     // is.
-    EXPECT_TRUE(capture.HasExact(Engine::LogLevel::Info,
-                                 "Manifest includes: \n\tfilename: a.json, version: 3\n"
-                                 "\tfilename: l1.json, version: -2\nManifest end\n"));
+    EXPECT_TRUE(HasExactLine(capture, Engine::LogLevel::Info,
+                             "Manifest includes: \n\tfilename: a.json, version: 3\n"
+                             "\tfilename: l1.json, version: -2\nManifest end\n"));
     // The line breaks are inside the text: the print must be a single log call, not one per entry.
-    EXPECT_EQ(capture.Lines().size(), 1u);
+    EXPECT_EQ(capture.Lines().size(), 1u) << CapturedLines(capture);
 
     // Without clearing, the first print would still be among the captured lines when the empty one
     // is checked.
     capture.Clear();
     Manifest().DebugPrintManfiest();
-    EXPECT_TRUE(capture.HasExact(Engine::LogLevel::Info, "Manifest includes: \nManifest end\n"));
+    EXPECT_TRUE(HasExactLine(capture, Engine::LogLevel::Info, "Manifest includes: \nManifest end\n"));
 }
 
 TEST(TrackedBundleVersion, CurrentAndHistory) {
